The header promises that everything else below /mnt stays in sight once the process has its private /mnt/pss. When /mnt itself has to be covered, that holds only for folders: plain files and symbolic links below /mnt vanish without a word. An unreadable /mnt loses its whole content and still counts as success, and a failure halfway leaves the process with a partly filled /mnt.

Files and links should stay in sight too. If anything can't be kept, the call should return the first reason and give the process its old /mnt back, so callers can trust the answer.

The contract in the header is that the process gets its own empty /mnt/pss and that everything else below /mnt stays in sight. The code that covers /mnt with a tmpfs keeps that promise only partly. `neighbours()` collects an entry only when `entry.is_directory(error) && !entry.is_symlink(error)`, so a regular file, a socket or a symbolic link is never recorded. Once the tmpfs is mounted, nothing brings these entries back, and the returned text is still empty.

The second gap is in the listing. The `error` passed to the `directory_iterator` constructor is never examined. If /mnt can't be listed, the loop runs zero times, the list is empty, and `cover_parent()` goes on to hide content that it never recorded. The range-for also advances with `++`, which throws on a read error instead of filling `error`, so the comment about a quiet end is true only of the constructor.

The third gap is what happens after a failure. When `mkdir` or the bind mount of one folder fails, `obstacle` is set, but the tmpfs stays on /mnt. The caller is told that the private folder isn't available, yet the process now sees a /mnt with some folders missing. The header says that the attempt is made once and can't be undone. That is true of the namespace, but the mount on /mnt can be taken off again.

Take a /mnt that holds a folder `usb`, a file `notes.txt` and a link `data` pointing to `/srv/data`, with no `pss`. Under the present lines only `usb` is opened and bound, so the process ends up with `usb` and `pss`, and the result is the empty string. With the new lines `usb` is bound onto a new folder, `notes.txt` is bound onto a new empty file, `data` is made again with the target `/srv/data`, and then `pss` is created. The result is still the empty string, but now it is justified.

For files I stay with the mechanism that already works for folders: an `O_PATH` descriptor taken before the cover, and a bind mount from `/proc/self/fd`. Copying the files into the tmpfs would be the obvious alternative, but a copy costs memory and stops following the original, and it makes no sense for a socket or a device. A bind mount needs a mount point of the matching kind, so `mknod` with `S_IFREG` makes an empty regular file where `mkdir` makes a folder. An empty regular file serves as the mount point for anything that isn't a folder.

Symbolic links need different treatment. Opening one without `O_NOFOLLOW` would reach its target, and binding that would turn the link into something else. I read the link's text with `fs::read_symlink` and create the same link in the tmpfs. A relative target keeps its meaning, because the link lies at the same path as before. A dangling link stays dangling, which is also what the process saw before.

I need one record per entry instead of a pair of path and descriptor, so `Neighbour` holds the path, whether it is a folder, the link's target, and the descriptor. The descriptor stays at -1 for a link, and that is how `bring_back()` tells a link from the rest. An entry that should have been opened but wasn't never gets into the list, because `take_neighbours()` returns the reason at that point.

That also clears up a misleading message. At present a failed `open` puts -1 into the list, the bind mount is then tried from `/proc/self/fd/-1`, and the text blames the bind mount with an error that has nothing to do with the real cause. With the check directly after `open`, the text says that the entry can't be opened and gives the errno of that very call. Since this happens before the tmpfs is mounted, /mnt hasn't been touched.

There is one trap in keeping more than folders. /mnt/pss may itself exist as a regular file or as a dangling link, and probably this code is reached in that case too, since neither is a directory. Today such an entry is simply hidden and `mkdir(FOLDER, 0755)` succeeds. If I brought it back like the others, that `mkdir` would fail with `EEXIST`, and a machine that works today would stop working. `take_neighbours()` therefore skips the path equal to `FOLDER`.

I keep `is_symlink` and `is_directory` on the directory entry rather than asking for the status of each path again. The standard library may answer them from what the listing already delivered, which probably helps with a mounted folder that refuses a `stat` to other users. For folders the open flags are also the same as now, `O_PATH | O_DIRECTORY | O_CLOEXEC`; only the other entries get `O_NOFOLLOW` in place of `O_DIRECTORY`. The results of these two queries go into their own `error_code`, so they can't be mistaken for a failure to list /mnt.

For the failure path I considered mounting the tmpfs somewhere else first and moving it onto /mnt when complete. That needs a spare mount point, and the code has no natural one. Detaching is simpler: if /mnt was covered and `obstacle` isn't empty, `umount2` with `MNT_DETACH` removes the tmpfs together with the binds on it, and the old content shows again. If `usb` can't be bound, the process today keeps a /mnt without it; afterwards it sees the old /mnt, `usb` included. Should the detaching fail as well, the text says that /mnt stays covered.

Since a failure now discards the whole attempt, there is no point in restoring further entries after it. The loop still visits every entry to close its descriptor, but it calls `bring_back()` only while `obstacle` is empty. The returned text is therefore the first failure's and not the last one's, as it is now. That seems more useful, because a later failure is often only a consequence of the first. The callers take the text as a reason or test it with `empty()`, so its exact wording should not matter to them.

Some machines will now get a refusal where they got a success before: an unreadable /mnt, or one with so many files that the process runs out of descriptors, since each entry other than a link holds one until the loop closes it. I accept both, because the success was a false one whenever content had silently disappeared. `failed()` reads errno, while the filesystem calls report through an `error_code`, so I add an overload that builds the same form of message from the latter.

A test should pin down the three kinds of entry: after a successful call, a file below /mnt still has its content, a link still has its target text, and a folder still shows what it holds. A further case should start with a regular file named /mnt/pss and expect an empty folder in its place. These need a machine where the test may write to /mnt beforehand, and each needs a process of its own, because the attempt is made only once per process. The failure path is harder to provoke, but the expectation is clear: a non-empty text, and the old /mnt in sight.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,28 @@
 
 const char *const PARENT = "/mnt";
 const char *const FOLDER = PSS_FOLDER;
+
+/** Something below /mnt that has to stay in sight once /mnt is covered. */
+struct Neighbour
+{
+    fs::path path;
+    bool folder = false;
+    // What a symbolic link points to. A link is made again, so it has no descriptor.
+    fs::path target;
+    int opened = -1;
+};
 
 // Builds a message from the caller's text and the current errno. It must run right after the
 // failing call, before anything else can change errno.
 std::string failed(std::string_view what)
 {
     return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// The same for the calls that report through an error code and not through errno.
+std::string failed(std::string_view what, const std::error_code &error)
+{
+    return fmt::format("{}: {}", what, error.message());
 }
 
 bool write_whole(const char *file, const std::string &text)
@@ -70,48 +87,94 @@
     return {};
 }
 
-/** Opens the folders below /mnt, to bring them back once /mnt is covered. */
-std::vector<std::pair<fs::path, int>> neighbours()
-{
-    std::vector<std::pair<fs::path, int>> open_folders;
+/**
+ * Takes hold of everything below /mnt, to bring it back once /mnt is covered. After a failure the
+ * list holds what was taken before it, and the caller closes the descriptors in any case.
+ */
+std::string take_neighbours(std::vector<Neighbour> &neighbours)
+{
     std::error_code error;
-    // An iterator error goes into error and ends the loop quietly, so an unreadable /mnt gives an
-    // empty list.
-    for (const auto &entry : fs::directory_iterator(PARENT, error)) {
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            // These O_PATH descriptors still reach each folder through /proc/self/fd after the
-            // tmpfs hides the original path.
-            const int opened = open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            open_folders.emplace_back(entry.path(), opened);
-        }
-    }
-    return open_folders;
-}
-
-/** Covers /mnt with memory, its other folders bound in again, and makes /mnt/pss in it. */
+    fs::directory_iterator entry(PARENT, error);
+    // Only a failure to list /mnt goes into error. The loop calls increment, for ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        Neighbour neighbour;
+        neighbour.path = entry->path();
+        // A file or a dangling link in the place of /mnt/pss would be in the way of the folder.
+        if (neighbour.path == FOLDER) {
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->is_symlink(unknown)) {
+            neighbour.target = fs::read_symlink(neighbour.path, unknown);
+            if (unknown) {
+                return failed("can't read the link " + neighbour.path.string(), unknown);
+            }
+        } else {
+            // These O_PATH descriptors still reach each folder or file through /proc/self/fd after
+            // the tmpfs hides the original path.
+            neighbour.folder = entry->is_directory(unknown);
+            neighbour.opened = open(neighbour.path.c_str(),
+                                    O_PATH | O_CLOEXEC |
+                                        (neighbour.folder ? O_DIRECTORY : O_NOFOLLOW));
+            if (neighbour.opened < 0) {
+                return failed("can't open " + neighbour.path.string());
+            }
+        }
+        neighbours.push_back(std::move(neighbour));
+    }
+    return error ? failed("can't list /mnt", error) : std::string();
+}
+
+/** Makes a neighbour again, under its old path, in the file system that covers /mnt. */
+std::string bring_back(const Neighbour &neighbour)
+{
+    const char *const path = neighbour.path.c_str();
+    if (neighbour.opened < 0) {
+        return symlink(neighbour.target.c_str(), path) == 0
+                   ? std::string()
+                   : failed("no symbolic link " + neighbour.path.string());
+    }
+    const auto origin = fmt::format("/proc/self/fd/{}", neighbour.opened);
+    // A folder needs a folder as its mount point, anything else an empty file. The old content
+    // comes back through the descriptor. MS_REC brings the mounts beneath a folder along too.
+    const int made = neighbour.folder ? mkdir(path, 0755) : mknod(path, S_IFREG | 0644, 0);
+    if (made != 0 || mount(origin.c_str(), path, "none", MS_BIND | MS_REC, nullptr) != 0) {
+        return failed("no bind mount of " + neighbour.path.string());
+    }
+    return {};
+}
+
+/**
+ * Covers /mnt with memory, everything else in it brought back, and makes /mnt/pss in it. On a
+ * failure the cover is taken off again.
+ */
 std::string cover_parent()
 {
-    const auto folders = neighbours();
-    // The tmpfs hides everything below /mnt in this namespace until the folders are bound in
-    // again.
-    const bool covered = mount("none", PARENT, "tmpfs", 0, "mode=755") == 0;
-    std::string obstacle = covered ? "" : failed("no file system in memory on /mnt");
-    for (const auto &[path, opened] : folders) {
-        const auto origin = fmt::format("/proc/self/fd/{}", opened);
-        // Each old folder is made again as an empty mount point and gets its old content back
-        // through its descriptor. MS_REC brings the mounts beneath it along too. On a failure the
-        // loop still goes on, so every descriptor is closed and the last failure's message is
-        // kept.
-        if (covered &&
-            (mkdir(path.c_str(), 0755) != 0 ||
-             mount(origin.c_str(), path.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0)) {
-            obstacle = failed("no bind mount of " + path.string());
-        }
-        close(opened);
+    std::vector<Neighbour> neighbours;
+    std::string obstacle = take_neighbours(neighbours);
+    bool covered = false;
+    if (obstacle.empty()) {
+        // The tmpfs hides everything below /mnt in this namespace until it is brought back.
+        covered = mount("none", PARENT, "tmpfs", 0, "mode=755") == 0;
+        obstacle = covered ? "" : failed("no file system in memory on /mnt");
+    }
+    // After a failure the loop still goes on, but only to close every descriptor. The first
+    // failure's message is kept.
+    for (const auto &neighbour : neighbours) {
+        if (obstacle.empty()) {
+            obstacle = bring_back(neighbour);
+        }
+        if (neighbour.opened >= 0) {
+            close(neighbour.opened);
+        }
     }
     // /mnt/pss is made only when all the steps before it succeeded.
     if (obstacle.empty() && mkdir(FOLDER, 0755) != 0) {
         obstacle = failed("mkdir /mnt/pss");
+    }
+    // MNT_DETACH takes the bind mounts in the tmpfs along, and the old /mnt is in sight again.
+    if (covered && !obstacle.empty() && umount2(PARENT, MNT_DETACH) != 0) {
+        obstacle += "; " + failed("/mnt stays covered");
     }
     return obstacle;
 }
